Creating a relevancy map is sometimes refused although the data set has enough room for the square and its 12-pixel margin. It happens when the square fills the working area, or nearly does, and that area starts a few pixels from an edge of the data rather than exactly on it. The plan then reports that nothing fits, while the same request succeeds from a neighbouring position. Please have the working area shifted as far as the margin requires in these cases, and keep the refusal for data that is really too small. Requests that already succeed must keep their positions.

`planCreation` answers two questions: which working-area origin to use, and where the square of side `s` lies inside that area. `fits` is documented as false when the square and its margin do not fit into the data. Today it is also false in a second situation, where the data is large enough and only the position of the working area is unlucky.

The size test comes first: the plan is returned unfitted if `s < 1`, or if either data dimension is below `s + 2 * kMargin`. After that test there is room in the data for the square and 12 pixels on each side. Even so, the present code computes `loX`, `hiX`, `loY` and `hiY` later on and returns unfitted again when a lower bound exceeds its upper bound. That second return is the problem, because it depends on where the user happens to have the working area.

The cause lies in the handling of the edges. The origin moves inward from the near edge only when it is exactly 0, so an origin of 6 stays at 6. If the square is as large as the working area, it can only start at 6 as well, and this breaks the 12-pixel margin. At the far edge, the test `areaY + areaHeight + 11 > dataHeight` lets an area through when exactly 11 pixels remain behind it, which is one short of the margin. The fixed step of 12 can also overshoot: in data with little spare room it carries an area from one edge into the margin of the other.

Take a requested side of 128, a working area of 128 by 128 at (12, 6), and data of 512 by 512. Horizontally everything is in order. Vertically, `y` is 6 and `plan.areaY` becomes 6, so `loY` is 12 and `hiY` is the smaller of 372 and 6, which is 6. The present code returns with `fits` false. With the new code `plan.areaY` is raised to 12, `plan.y0` is 12, and the square has 12 pixels before it and 372 after it.

For the far edge, take the same area at `areaY` 372 in data 511 pixels high. The sum 372 + 128 + 11 equals 511, so the edge test does not apply and the origin stays at 372. `loY` is then 372 and `hiY` is 371, and the request is refused for one pixel. With the new code the last usable grid position is 371 rounded down to a multiple of 6, which is 366. The area and the square both start there, which leaves 17 pixels behind the square.

I could widen the edge tests instead, for example by treating every origin below 12 as an edge and replacing the 11 by 12. I decide against that, because it would also move working areas whose smaller square already fits, and so change results that are right today. It would not cure the overshoot either, since the step would still be a fixed 12 pixels. Stating the condition the square really needs, and moving the area only when that condition fails, covers all three causes at once.

The condition is simple on one axis. The working area may start at most `areaSize - side` pixels before the square, and the square may not start before pixel 12, so the area's origin must be at least 12 minus that slack, and never negative. The origin must also not exceed `dataSize - side - kMargin`, since the square cannot start before the area does. `workingWindowStart` returns multiples of 6, so I round the lower limit up and the upper limit down to that grid and clamp the origin between them.

`std::clamp` needs its lower limit not to exceed its upper one, so I want to be sure of that. `s` has been cut to the working area, so the slack is not negative and the rounded lower limit is at most 12. The size test guarantees that `dataSize - side - kMargin` is at least 12, so the rounded upper limit is at least 12 too. A usable origin therefore always exists once the size test has passed. The later refusal can no longer occur, and I drop it instead of keeping a dead branch.

The shifted area must also stay inside the data. Lowering the origin is harmless, because the upper limit is never below 12. Raising it happens only when the slack is under 12, and then the rounded lower limit is at most 17 minus the slack. The area therefore ends no later than `side + 17`, which is less than the required `side + 24`. When the data is smaller than the working area, `workingWindowStart` gives 0. The slack is then more than 24, so the lower limit is 0 and the origin stays where it is.

Plans that fit today must not change. A plan passes the present bounds only if its origin already satisfies both limits, and as the origin is on the 6-pixel grid, rounding the limits does not exclude it. The clamp then returns it untouched, and the square's position follows from the same formula as before. I put the rule for each axis into two small helpers beside `roundedToSix`, so that the horizontal and vertical calculations cannot drift apart.

The visible effect is that some requests which are refused now produce a map, with the working area moved to `plan.areaX` and `plan.areaY`. The caller in the workflow code probably applies that origin already, because ordinary edge positions move the area today; this still has to be checked. The comments need attention too: the worked example refers to `loX` and `hiX`, and the remark at the size test should say that this test alone decides `fits`.

A test should pin both examples with their exact origins, and a tight case such as data 152 pixels high with a full-size area at `areaY` 18. There the step back gives 6, which is refused today, and the new result is 12 for both the area and the square. A sweep over origins for a few sizes would be worthwhile as well: `fits` should depend only on the side and the data size, and each fitted square should lie inside its working area with at least 12 pixels of data on every side. The existing table of cases should keep its fitted results as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure computations of relevancy-map work, none of which touch a window or keep state
  * between calls. Map creation uses planCreation to fit the classified square and its 12-pixel
- * margin into the data. Combined maps are read and written in a text layout through the size
+ * margin into the data, shifting the working area where only its position stands in the way.
+ * Combined maps are read and written in a text layout through the size
  * parser, the capacity bound and the formatter. Pixel values are split into black, white and gray
  * parts, and pickRandomPoints draws from those parts with an engine the caller owns, which
  * timeSeed can seed.
@@ -30,11 +31,40 @@
     return static_cast<int>(value / 6.0 + 0.5) * 6;
 }
 
+// The working-area origin on one axis, moved from start only as far as the square needs: an area
+// of areaSize pixels beginning there can hold a square of side pixels that has kMargin pixels of
+// data before and after it. start is a multiple of six inside the data, and so is the result.
+// Expects 1 <= side <= areaSize and dataSize >= side + 2 * kMargin; first is then at most 12 and
+// last at least 12, so the range is never empty.
+int areaStartForSquare(int start, int areaSize, int side, int dataSize)
+{
+    // The area may begin this many pixels before the square.
+    const int slack = areaSize - side;
+    // The limits are rounded inward to multiples of six.
+    const int first = (std::max(kMargin - slack, 0) + 5) / 6 * 6;
+    const int last = (dataSize - side - kMargin) / 6 * 6;
+    return std::clamp(start, first, last);
+}
+
+// The first pixel of the square on one axis: in the middle of the working area, then where the
+// square lies inside the area and its margin inside the data. areaStart comes from
+// areaStartForSquare, which leaves lo <= hi.
+int squareStart(int areaStart, int areaSize, int side, int dataSize)
+{
+    const int middle = areaStart + roundedToSix((areaSize - side) / 2);
+    const int lo = std::max(kMargin, areaStart);
+    const int hi = std::min(dataSize - side - kMargin, areaStart + areaSize - side);
+    return std::clamp(middle, lo, hi);
+}
+
 } // namespace
 
 // Example: requested 100, working area 128x128 at (0,0), data 512x512. s = 102, and the origin
-// moves to (12,12). If workingWindowStart keeps 12, x0 = 12 + roundedToSix(13) = 24, loX = 12 and
-// hiX = min(398, 38) = 38, so x0 stays 24 and fits is true.
+// moves to (12,12). If workingWindowStart keeps 12, x0 = 12 + roundedToSix(13) = 24, lo = 12 and
+// hi = min(398, 38) = 38, so x0 stays 24 and fits is true.
+// Example: requested 128, the same working area at (12,6). s stays 128, the width of the area, so
+// the square can only start where the area does. Row 6 would leave it 6 pixels of margin, and
+// areaStartForSquare moves the area to (12,12), where the square starts as well.
 CreationPlan planCreation(int requested, int areaWidth, int areaHeight, int areaX, int areaY, int dataWidth,
                           int dataHeight)
 {
@@ -46,11 +76,14 @@
         s = std::min(areaWidth, areaHeight) / 6 * 6;
     plan.side = s;
     // plan.side is already set, so a caller can show the side used even when fits stays false.
+    // This test alone decides fits: data that passes it has room for the square and its margin,
+    // and the working area is moved to where it can hold them.
     if (s < 1 || dataWidth < s + 2 * kMargin || dataHeight < s + 2 * kMargin)
         return plan;
 
     // A working area at an edge of the data moves inward by the margin (each
-    // test on the origin as it was), then stays inside the data.
+    // test on the origin as it was), then stays inside the data, then moves
+    // on if the square would still lack a part of its margin.
     int x = areaX == 0 ? kMargin : areaX;
     int y = areaY == 0 ? kMargin : areaY;
     // Both edge tests use the original origin, so a working area that touches both the left and
@@ -59,23 +92,14 @@
         x = areaX - kMargin;
     if (areaY + areaHeight + 11 > dataHeight)
         y = areaY - kMargin;
-    plan.areaX = UI::workingWindowStart(x, areaWidth, dataWidth);
-    plan.areaY = UI::workingWindowStart(y, areaHeight, dataHeight);
+    x = UI::workingWindowStart(x, areaWidth, dataWidth);
+    y = UI::workingWindowStart(y, areaHeight, dataHeight);
+    // An origin that already leaves the square its margin is kept.
+    plan.areaX = areaStartForSquare(x, areaWidth, s, dataWidth);
+    plan.areaY = areaStartForSquare(y, areaHeight, s, dataHeight);
 
-    // The square in the middle of the working area, then where it and its
-    // margin lie inside the data.
-    const int x0 = plan.areaX + roundedToSix((areaWidth - s) / 2);
-    const int y0 = plan.areaY + roundedToSix((areaHeight - s) / 2);
-    const int loX = std::max(kMargin, plan.areaX);
-    const int hiX = std::min(dataWidth - s - kMargin, plan.areaX + areaWidth - s);
-    const int loY = std::max(kMargin, plan.areaY);
-    const int hiY = std::min(dataHeight - s - kMargin, plan.areaY + areaHeight - s);
-    // The margin bounds and the working-area bounds can leave no room at all; fits then stays
-    // false.
-    if (loX > hiX || loY > hiY)
-        return plan;
-    plan.x0 = std::clamp(x0, loX, hiX);
-    plan.y0 = std::clamp(y0, loY, hiY);
+    plan.x0 = squareStart(plan.areaX, areaWidth, s, dataWidth);
+    plan.y0 = squareStart(plan.areaY, areaHeight, s, dataHeight);
     plan.fits = true;
     return plan;
 }
